The best-run store tests can pass or break for the wrong reasons. Several read the finish time of a loaded best without checking that one was loaded, so a lost best is undefined behaviour instead of a failed check. An offer's previous time is checked only for presence, so a wrong time goes unnoticed. Make a missing best an ordinary failure, and check which time an offer was measured against. Also cover slower runs offered over a best of other content, bike or rider, a repeated offer after a failed write, and a faster run without a folder.

The weakness I start from is the expression `store.Load(Level2()).best->finishTime`. It appears after the damaged file is replaced, after the failed write, and in the test without a folder. `best` is a `std::optional<RunRecord>`, and `operator->` on an empty optional is undefined behaviour. These are the places where a broken store would return no best, so the tests are least reliable in the case they exist to catch.

Take the damaged-file test, where a run of 25.0 is offered and then loaded. If the store reported the offer as saved but wrote a file it could not read back, `Load` would return an empty `best` with a reason in `error`. The present line would then read `finishTime` out of storage that holds no record. That may crash the test program or compare garbage, and the reason in `error` is lost either way.

The second weakness is in the loop of `OnlyAFasterRunReplacesTheBest`. It checks `EXPECT_TRUE(offer.previousTime)`, which asks only whether the optional is set. Its contained value is never compared, so even a previous time of 0.0 satisfies the check. The header describes this field as the best the run was measured against, in seconds, so the number itself is the promise to the caller.

The 18.5 case shows the difference. The best before that offer is 20.0, so `previousTime` should be 20.0. A store that filled the field after saving would return 18.5, and the present check would accept it. With an expected value of 20.0 in the `previous` member of `Case`, the same result fails and prints both numbers.

For the loaded best I want one small fixture function, `BestTime`, which returns `std::optional<double>`. It loads once, expects `error` to be empty, and returns `std::nullopt` when there is no best. A caller then writes `EXPECT_EQ(BestTime(store), 25.0)`. An empty optional compares unequal to 25.0, so a missing best becomes a normal failure at the line of the test that cares about it.

The loop already suggests another way, which is an `ASSERT_TRUE` on the optional before reading it. That is correct, but it needs a named load result and two checks at each place, and the next test could easily forget the first one. A helper with assertions inside it would report its own line rather than the caller's. Returning the optional avoids both problems, and the check of `error` inside `BestTime` still puts the reason for a refused file into the output.

`BestTime` takes the expectation as a second parameter that defaults to `Level2()`. Most callers want that default, but a best of other content, another bike or another rider has to be loaded under its own expectation. In the loop I keep passing a new `BestRunStore(Folder())`, because the value must come from disk and not from the object that has just saved it.

Once the measured time is checked, the sequence in the loop can say more. I extend it with 18.0 after the 19.0 that loses. This run must report 18.5, the best saved two offers earlier, and not the first run's 20.0. With only one winning run in the sequence, a store that kept reporting the first best after a win would be caught by a losing run alone. The loop also expects `offer.error` to be empty, since the header reserves that field for a write that failed.

The opposite case is an offer that is measured against nothing. The header says a run is kept when there is no best usable for the same content, bike and rider. For changed content the present test stops at the refused load. I continue it with a run of 30.0 whose `contentHash` is 78, over a stored 20.0. It has to be saved with no `previousTime`, although it is slower, and loading under `changed` must give 30.0.

Bike and rider deserve the same treatment, and a separate test reads better than more steps in the one about content. Each round first stores `Run(20.0)`, which is faster than anything stored before it, and then offers a 30.0 that differs in one index. I use index 0 for the other bike and rider because it is the default in `RunRecord`, so it is probably valid wherever indices are checked. I check only that `error` is not empty, since the exact wording for these two mismatches is not settled by anything in this test.

The damaged file gets a similar continuation. The offer of 25.0 must report no previous time, because the damaged 20.0 cannot be read. A following 26.0 must lose and report 25.0, which shows that the replacement competes like any other best. Without that step, a store that treated the level as damaged for good would still pass, since it would accept each run and load the latest one.

After the failed write, the present lines compare the bytes on disk and the loaded 20.0. I keep both and then remove the folder that occupies the temporary name, so the same 10.0 can be offered again. This time it must be saved and be measured against 20.0. I do not check `previousTime` on the failing offer itself, because the header does not say clearly whether it is filled in when the write fails.

The store without a folder needs its own values, since its bests live in memory and probably take a different path through `Offer`. At present the 22.0 is refused and 20.0 is read back, but no faster run follows, so replacement in memory is untested. I check that 22.0 reports 20.0, then offer 18.0 and expect it to be saved, to report 20.0, and to be what `BestTime` returns. The comment at the top of the file says the runs differ only in finish time, which stops being true, so it has to name content hash, bike and rider as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store that keeps the best run of a level as a file, with a fresh scratch folder for
- * each test. Runs that differ only in finish time are offered and then loaded back under an
- * expectation of level, content hash, bike and rider. The checks cover what Offer and Load return
- * and, where a file could be harmed, the bytes on disk.
+ * each test. Runs that differ in finish time, and in some tests also in content hash, bike or
+ * rider, are offered and then loaded back under an expectation of level, content hash, bike and
+ * rider. The checks cover what Offer and Load return and, where a file could be harmed, the bytes
+ * on disk.
  */
 #include "game/ghosts/best_run_store.h"
 
@@ -45,6 +46,14 @@
   // SetUp makes only the parent folder, so the first Offer has to succeed while this one does not
   // exist yet.
   std::string Folder() const { return BestRunStore::FolderBeside((fs::path(dir_) / "prefs.sqlite3").string()); }
+  // The finish time of the best that `store` loads under `expected`, or nothing when it loads none.
+  // Comparing the optional makes a missing best a failed check at the caller's line.
+  static std::optional<double> BestTime(const BestRunStore& store, const RunExpectation& expected = Level2()) {
+    const auto load = store.Load(expected);
+    EXPECT_EQ(load.error, "");
+    if (!load.best) return std::nullopt;
+    return load.best->finishTime;
+  }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -70,18 +79,20 @@
   struct Case {
     double time;
     bool saved;
+    double previous;
     double bestAfter;
   };
   // The cases build on each other in this order. A tie at 20.0 does not replace the best, and 19.0
-  // would have beaten the first run but loses to the 18.5 saved just before it.
-  for (const Case c : {Case{21.0, false, 20.0}, Case{20.0, false, 20.0}, Case{18.5, true, 18.5}, Case{19.0, false, 18.5}}) {
+  // would have beaten the first run but loses to the 18.5 saved just before it. 18.0 is measured
+  // against that 18.5 too, not against the first run.
+  for (const Case c : {Case{21.0, false, 20.0, 20.0}, Case{20.0, false, 20.0, 20.0}, Case{18.5, true, 20.0, 18.5},
+                       Case{19.0, false, 18.5, 18.5}, Case{18.0, true, 18.5, 18.0}}) {
     const auto offer = store.Offer(Run(c.time));
     EXPECT_EQ(offer.saved, c.saved) << c.time;
-    EXPECT_TRUE(offer.previousTime) << c.time;
+    EXPECT_EQ(offer.previousTime, c.previous) << c.time;
+    EXPECT_EQ(offer.error, "") << c.time;
     // A new store object reads what is on disk, as the next start of the game would.
-    const auto best = BestRunStore(Folder()).Load(Level2());
-    ASSERT_TRUE(best.best) << c.time;
-    EXPECT_EQ(best.best->finishTime, c.bestAfter) << c.time;
+    EXPECT_EQ(BestTime(BestRunStore(Folder())), c.bestAfter) << c.time;
   }
   EXPECT_FALSE(fs::exists(store.PathOf(2) + ".new")) << "no temporary file left behind";
 }
@@ -98,8 +109,15 @@
   EXPECT_NE(damaged.error.find("truncated"), std::string::npos) << damaged.error;
   // 25.0 is slower than the damaged 20.0 and is still saved, since a best that cannot be read does
   // not compete.
-  EXPECT_TRUE(store.Offer(Run(25.0)).saved);
-  EXPECT_EQ(store.Load(Level2()).best->finishTime, 25.0);
+  const auto replacing = store.Offer(Run(25.0));
+  EXPECT_TRUE(replacing.saved);
+  EXPECT_FALSE(replacing.previousTime);
+  EXPECT_EQ(BestTime(store), 25.0);
+  // The replacement competes again like any other best.
+  const auto slower = store.Offer(Run(26.0));
+  EXPECT_FALSE(slower.saved);
+  EXPECT_EQ(slower.previousTime, 25.0);
+  EXPECT_EQ(BestTime(store), 25.0);
 }
 
 TEST_F(BestRunStoreTest, ABestOfChangedContentIsNotRiddenAgainst) {
@@ -110,6 +128,34 @@
   const auto load = store.Load(changed);
   EXPECT_FALSE(load.best);
   EXPECT_NE(load.error.find("has changed"), std::string::npos) << load.error;
+  // 30.0 is slower than the stored 20.0 and is still saved, since the 20.0 was ridden on other
+  // content.
+  RunRecord slower = Run(30.0);
+  slower.contentHash = changed.contentHash;
+  const auto offer = store.Offer(slower);
+  EXPECT_TRUE(offer.saved);
+  EXPECT_FALSE(offer.previousTime);
+  EXPECT_EQ(BestTime(store, changed), 30.0);
+}
+
+TEST_F(BestRunStoreTest, ABestOfAnotherBikeOrRiderIsNotMeasuredAgainst) {
+  BestRunStore store(Folder());
+  RunRecord otherBike = Run(30.0);
+  otherBike.bike = 0;
+  RunRecord otherRider = Run(30.0);
+  otherRider.rider = 0;
+  for (const RunRecord& run : {otherBike, otherRider}) {
+    // 20.0 is faster than anything stored so far, so each round starts from the same best.
+    ASSERT_TRUE(store.Offer(Run(20.0)).saved);
+    const RunExpectation expected{run.level, run.contentHash, run.bike, run.rider};
+    const auto load = store.Load(expected);
+    EXPECT_FALSE(load.best) << "bike " << run.bike << ", rider " << run.rider;
+    EXPECT_FALSE(load.error.empty()) << "bike " << run.bike << ", rider " << run.rider;
+    const auto offer = store.Offer(run);
+    EXPECT_TRUE(offer.saved) << "bike " << run.bike << ", rider " << run.rider;
+    EXPECT_FALSE(offer.previousTime) << "bike " << run.bike << ", rider " << run.rider;
+    EXPECT_EQ(BestTime(store, expected), 30.0) << "bike " << run.bike << ", rider " << run.rider;
+  }
 }
 
 TEST_F(BestRunStoreTest, AFailedWriteKeepsThePreviousBest) {
@@ -124,14 +170,26 @@
   // 10.0 would have won, so unchanged bytes show that the old file is not touched before the new
   // one is written.
   EXPECT_EQ(Slurp(store.PathOf(2)), before);
-  EXPECT_EQ(store.Load(Level2()).best->finishTime, 20.0);
+  EXPECT_EQ(BestTime(store), 20.0);
+  // With the temporary name free again, the same run is measured against the kept best and saved.
+  fs::remove(store.PathOf(2) + ".new");
+  const auto repeated = store.Offer(Run(10.0));
+  EXPECT_TRUE(repeated.saved) << repeated.error;
+  EXPECT_EQ(repeated.previousTime, 20.0);
+  EXPECT_EQ(BestTime(store), 10.0);
 }
 
 TEST_F(BestRunStoreTest, WithoutAFolderTheBestLivesInMemory) {
   BestRunStore store("");
   EXPECT_TRUE(store.Offer(Run(20.0)).saved);
-  EXPECT_FALSE(store.Offer(Run(22.0)).saved);
-  EXPECT_EQ(store.Load(Level2()).best->finishTime, 20.0);
+  const auto slower = store.Offer(Run(22.0));
+  EXPECT_FALSE(slower.saved);
+  EXPECT_EQ(slower.previousTime, 20.0);
+  EXPECT_EQ(BestTime(store), 20.0);
+  const auto faster = store.Offer(Run(18.0));
+  EXPECT_TRUE(faster.saved);
+  EXPECT_EQ(faster.previousTime, 20.0);
+  EXPECT_EQ(BestTime(store), 18.0);
   EXPECT_FALSE(store.Offer(RunRecord{}).saved) << "level 0 does not exist";
 }
 
